When a frame never starts tracking, the drag in the entry field resize test stops handling messages before the simulated hand lets the button go, and the test carries on with stray input. Such a drag should end cleanly and stop the test with a clear message.

The drag helper presses button 1 and starts a thread, the hand, that polls tracking() before it moves and releases. The hand sleeps up to 5000 times for at least 1 ms each, so it waits for at least five seconds. Meanwhile this thread runs pump_until with its default limit, which is 5000 ms. If the frame never tracks, both sides give up at about the same time, and pump_until is normally first. hand.join() then blocks this thread while the hand still sends eight moves and the release. Nothing in drag handles that input any more.

The failed EXPECT_TRUE does not stop the test either. It measures the frame, presses the border a second time, and may meet the leftover moves and release there. The first failure also says only that a pump_until condition was false, not that the frame ignored the press. I want the hand to have a real deadline of five seconds on steady_clock, and pump_until to wait 10000 ms, so that the release normally arrives while messages are still being handled. Shortening the hand's wait instead would also order the two limits, but it would make a slow machine fail sooner.

The hand also has to remember whether it saw tracking. Take drag(459, 80, 210, 80) on a frame that does not track. At present the hand moves to x = 428 first, goes on to 210 and releases there, after pump_until has most likely returned. With the new behaviour it makes no move, releases at (459, 80), and drag returns false. When the frame does track, the same call produces the same eight moves and the release at (210, 80), and drag returns true once tracking has ended.

The test should stop on a false result, because the size, text and pixel checks mean little after a drag that did not happen. An ASSERT_TRUE on each of the two calls does that and says whether the squeeze or the growth failed. A passing run is unaffected: to finish within the old limit, the hand must already have seen tracking. The result flag can be a plain bool, since this thread reads it only after the join, while released stays atomic because the pump polls it.

@@ -39,21 +39,28 @@
 protected:
     // Presses button 1 at (x, y), moves there in steps to (tx, ty) and lets go, as a hand does
     // on a frame's border; the frame tracks inside the press's processing on this thread.
-    void drag(LONG x, LONG y, LONG tx, LONG ty) {
+    // Answers whether the frame tracked and came to an end of it; when it never starts to,
+    // the button is let go where it was pressed, without a move.
+    bool drag(LONG x, LONG y, LONG tx, LONG ty) {
         pm_input_mouse_move(x, y);
         pm_input_mouse_button(1, true, x, y);
         std::atomic<bool> released{false};
+        bool tracked = false;  // written by the hand, read here once it is joined
         std::thread hand([&] {
-            for (int i = 0; i < 5000 && !tracking(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (int k = 1; k <= 8; ++k) {
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!(tracked = tracking()) && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int k = 1; tracked && k <= 8; ++k) {
                 pm_input_mouse_move(x + (tx - x) * k / 8, y + (ty - y) * k / 8);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            pm_input_mouse_button(1, false, tx, ty);
+            pm_input_mouse_button(1, false, tracked ? tx : x, tracked ? ty : y);
             released = true;
         });
-        EXPECT_TRUE(pump_until([&] { return released.load() && !tracking(); }));
+        // Longer than the hand waits, so that messages are still handled when it lets go.
+        const bool ended = pump_until([&] { return released.load() && !tracking(); }, 10000);
         hand.join();
+        return tracked && ended;
     }
 };
 
@@ -99,10 +106,10 @@
 
         const RECTL r = automation::rect_on_screen(w);
         const LONG squeezed_x = c.keep_width ? r.xLeft + c.keep_width : r.xLeft + 1;
-        drag(r.xRight - 1, r.yBottom, squeezed_x, r.yBottom);
+        ASSERT_TRUE(drag(r.xRight - 1, r.yBottom, squeezed_x, r.yBottom)) << "the frame did not track the squeeze";
         const RECTL small = automation::rect_on_screen(w);
         EXPECT_LT(small.xRight - small.xLeft, r.xRight - r.xLeft) << "the drag did not size the frame";
-        drag(small.xRight - 1, small.yBottom, r.xRight - 1, r.yBottom);
+        ASSERT_TRUE(drag(small.xRight - 1, small.yBottom, r.xRight - 1, r.yBottom)) << "the frame did not track the growth";
         ASSERT_EQ(automation::rect_on_screen(w).xRight, r.xRight);
 
         EXPECT_EQ(text_of(e), text);
